The option button checks in the Win32 settings dialog tests cannot tell a cleared button from one that is not there. Option 0 is the clearest case: the selection test and the option click test only expect it to be clear, so both would accept a dialog where that button cannot be found under its id. The click test also does not show that the partner buttons were selected before they were cleared. A missing option button should fail these checks, the selection before the clicks should be verified, and clicking the first option of each frame should be covered too.

Checked sends BM_GETCHECK to whatever handle it receives and compares the answer with BST_CHECKED. The handle comes from Option, which is a plain GetDlgItem call and returns a null handle when the dialog has no child with that id. SendMessageW to a null handle delivers nothing and returns 0, and 0 is also the value of BST_UNCHECKED. A button that does not exist therefore reads as a button that is clear.

This matters because half of the expected values in these tests are false. In the selection test the form starts as {false, true, true, false}, so options 0 and 3 are expected to be clear. If the dialog gives the first option button an id other than kOption1Id, Option(dialog, 0) is null and Checked returns false. The comparison of checked then still succeeds, although the lookup has failed.

The click test does not make up for this. Its form starts as {true, false, true, false}, but the first reading happens only after the click on option 1, when option 0 is expected to be false. With option 0 missing, after_first still reads {false, true, true, false} and after_second still reads {false, true, false, true}, which are exactly the expected arrays. Option 3 is safer, because after_second expects it to be true, and a null handle can never produce that.

There is a second weakness in the same place. The test is about clearing the partner, but it never records that the partner is selected to begin with. A dialog that leaves option 0 unselected from the start would give the same two arrays after the clicks. The word "clear" in the test name needs a reading from before the first click to stand on.

I want the reading itself to carry the difference between clear and absent, so OptionStates is an array of four std::optional<bool>, and OptionStatesOf fills an entry only when Option returns a window. With option 0 missing, the selection test then compares {nullopt, true, true, false} with {false, true, true, false} and fails on the first entry. With all four buttons in place, the entries hold the same true and false values that Checked gives today, so a correct dialog still passes. The expected lists also stay as readable as they are, since a plain false converts to a filled optional.

The obvious alternative is an EXPECT_NE against nullptr inside Option or Checked. I prefer not to do that, because the selection test deliberately gathers its values in the callback while the dialog is up and compares them only after ShowSettingsDialog has returned. An expectation inside a helper would report from within the modal loop and would not say which reading it belongs to. Carrying the absence in the value keeps the comparison where it already is, and a mismatch points at the index and at the moment it was read. One function for all four buttons also replaces three copies of the same indexing loop.

Checked can stay as it is, because OptionStatesOf only calls it with a handle that is not null. Click has the same silent behaviour with a null handle, but I do not need to change it. After a click on a missing button, the expected true for that index meets an empty optional, so the state comparison fails. The list of clicks recorded by the form would also lack that index.

The existing click test only moves from the first button of a frame to the second, with clicks on options 1 and 3. The opposite direction is where options 0 and 2 have to be found, clicked and shown as selected, so I want it as a case of its own. The form starts as {false, true, false, true}. A click on option 0 should give {true, false, false, true}, and a click on option 2 should then give {true, false, true, false}. The form should record exactly {0, 2} and no command click.

These expectations rest on the contracts the program already has. The dialog header promises that Option1(i) has the id kOption1Id + i, and the form interface says that selecting an option clears its partner in the same frame. RecordingForm applies the same rule, pairing each index with index ^ 1, so its own state agrees with the buttons in both directions. BM_CLICK is sent rather than posted, which means each reading directly after a click sees the finished result.

The readings taken before the clicks should be pinned exactly as well: {true, false, true, false} in the existing click test and {false, true, false, true} in the opposite one. Together they make each cleared partner a real change from true to false. The only further need is the standard optional header. Everything else uses calls the tests already make, and no check becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
 // Only BST_CHECKED counts; any other state reads as unchecked.
 bool Checked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Whether each option button is checked, by index; no value for a button the dialog lacks.
+using OptionStates = std::array<std::optional<bool>, 4>;
+
+// Reads all four option buttons at once. A message to a null window answers 0, the value of
+// BST_UNCHECKED, so a missing button is kept apart here instead of passing for a cleared one.
+OptionStates OptionStatesOf(HWND dialog) {
+  OptionStates states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const HWND button = Option(dialog, static_cast<int>(i));
+    if (button != nullptr) states[i] = Checked(button);
+  }
+  return states;
+}
+
 // BM_CLICK is sent, not posted, so the button's notification and the form's handler have run by
 // the time Click returns, and checks made right after it see the outcome.
 void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
@@ -51,7 +67,7 @@
 // the dialog is up, and compared only after ShowSettingsDialog has returned.
 TEST(Win32SettingsDialogTest, ShowsTheFormsSelectionInTheFormsLayoutAndCaptions) {
   RecordingForm form({false, true, true, false});
-  std::array<bool, 4> checked{};
+  OptionStates checked;
   int focus_on_entry = 0;
   std::vector<std::string> texts;
   RECT client{};
@@ -61,7 +77,7 @@
   // The callback gets the dialog's handle and ends by posting WM_CLOSE, which the dialog handles
   // after the callback returns, so the modal call can finish.
   WhenShown user(layout::kCaption, [&](HWND dialog) {
-    for (int i = 0; i < 4; ++i) checked[static_cast<std::size_t>(i)] = Checked(Option(dialog, i));
+    checked = OptionStatesOf(dialog);
     focus_on_entry = ::GetDlgCtrlID(::GetFocus());
     ::GetClientRect(dialog, &client);
     // Children are walked in window order, and the checks below expect that order to match
@@ -86,7 +102,7 @@
   EXPECT_TRUE(win32::ShowSettingsDialog(form).ok());
 
   ASSERT_TRUE(user.Acted());
-  EXPECT_EQ(checked, (std::array<bool, 4>{false, true, true, false}));
+  EXPECT_EQ(checked, (OptionStates{false, true, true, false}));
   EXPECT_EQ(form.loads, 0) << "the caller loads the form";
   EXPECT_TRUE(form.option_clicks.empty()) << "showing the selection is no click";
   // The first tab stop is the selected button of the "BGM" frame.
@@ -108,15 +124,15 @@
 // clears 2 and leaves 1 alone.
 TEST(Win32SettingsDialogTest, OptionClicksReachTheFormAndClearOnlyThePartnerInTheSameFrame) {
   RecordingForm form({true, false, true, false});
-  std::array<bool, 4> after_first{};
-  std::array<bool, 4> after_second{};
-  WhenShown user(layout::kCaption, [&](HWND dialog) {
+  OptionStates at_start;
+  OptionStates after_first;
+  OptionStates after_second;
+  WhenShown user(layout::kCaption, [&](HWND dialog) {
+    at_start = OptionStatesOf(dialog);
     Click(Option(dialog, 1));
-    for (int i = 0; i < 4; ++i)
-      after_first[static_cast<std::size_t>(i)] = Checked(Option(dialog, i));
+    after_first = OptionStatesOf(dialog);
     Click(Option(dialog, 3));
-    for (int i = 0; i < 4; ++i)
-      after_second[static_cast<std::size_t>(i)] = Checked(Option(dialog, i));
+    after_second = OptionStatesOf(dialog);
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_TRUE(win32::ShowSettingsDialog(form).ok());
@@ -124,10 +140,36 @@
   ASSERT_TRUE(user.Acted());
   // Only the clicked indices reach the form, not the buttons cleared as a consequence.
   EXPECT_EQ(form.option_clicks, (std::vector<int>{1, 3}));
-  EXPECT_EQ(after_first, (std::array<bool, 4>{false, true, true, false}));
-  EXPECT_EQ(after_second, (std::array<bool, 4>{false, true, false, true}));
+  EXPECT_EQ(at_start, (OptionStates{true, false, true, false}));
+  EXPECT_EQ(after_first, (OptionStates{false, true, true, false}));
+  EXPECT_EQ(after_second, (OptionStates{false, true, false, true}));
   // Option clicks are not commands; OK and Cancel are the ones recorded in command_clicks, as 0
   // and 1.
+  EXPECT_TRUE(form.command_clicks.empty());
+}
+
+// The opposite direction: options 1 and 3 start selected, so 0 and 2 have to be found, clicked
+// and shown as selected themselves.
+TEST(Win32SettingsDialogTest, ClickingTheFirstOptionOfAFrameClearsItsSelectedPartner) {
+  RecordingForm form({false, true, false, true});
+  OptionStates at_start;
+  OptionStates after_first;
+  OptionStates after_second;
+  WhenShown user(layout::kCaption, [&](HWND dialog) {
+    at_start = OptionStatesOf(dialog);
+    Click(Option(dialog, 0));
+    after_first = OptionStatesOf(dialog);
+    Click(Option(dialog, 2));
+    after_second = OptionStatesOf(dialog);
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(win32::ShowSettingsDialog(form).ok());
+
+  ASSERT_TRUE(user.Acted());
+  EXPECT_EQ(form.option_clicks, (std::vector<int>{0, 2}));
+  EXPECT_EQ(at_start, (OptionStates{false, true, false, true}));
+  EXPECT_EQ(after_first, (OptionStates{true, false, false, true}));
+  EXPECT_EQ(after_second, (OptionStates{true, false, true, false}));
   EXPECT_TRUE(form.command_clicks.empty());
 }
 
